The socket tests check destruction, a peer's close and connections closed one at a time, but never what Close on an open socket object promises its owner. Please cover that for all four classes. A closed TCP server or client must tell its disconnect callback, and its peers must see the end. A TCP server must also stop listening, and must put the close off when asked from its own receive callback. A closed TCP server, UDP server or UDP client must work when opened again. Programs that shut down or restart networking without deleting the object depend on this.

Close is the orderly way to end a socket object that its owner wants to keep. The interface promises quite a lot for it: a TCP server closes every client, tells the disconnect callback about each, and then closes the listening socket. A TCP client does the same for its one connection and frees its user data. The object can then be opened again. None of this is pinned down by a test that has Close as its subject, so a regression would go unnoticed here.

The main risk is confusion with the destructor. Destroying a TCP server also closes every client, but by contract it does so without telling the disconnect callback. The two paths probably share code, and a cleanup that merged them could easily make Close silent as well. An owner who keeps a player list through the disconnect callback would then hold stale entries after a restart. The tests therefore have to check the callback and not only the peers' view.

For the TCP server I use three plain clients and call Close once, outside any callback. Take that as the first example. Today no check looks at the outcome, so a Close that tells nobody passes. With the new test, `log.disconnected` must hold 3 entries straight after the call, whereas a silent Close leaves 0 and fails at the size check. There is no poll between Close and the checks, because the callbacks are due during the call itself.

The contract does not say in which order the clients are let go, so I do not want the test to fix one. Comparing `log.disconnected` with `log.connected` through `std::is_permutation` accepts any order but still rejects a missing, repeated or foreign connection. The size check beside it also gives a readable number when something goes wrong. This is the reason for including `<algorithm>`.

The listening socket needs its own check. If Close dropped the clients but left the listener open, the client count would be 0 and every plain client would see the end of its stream, yet the port would still accept connections. `FindBoundSocket` finds a descriptor of this process that is bound to a port, so I ask it for `setup.port` before and after. The first answer must differ from -1, which shows that the lookup works at all, and the second must be -1. `SOCK_STREAM` comes from `<sys/socket.h>`, which I include explicitly and do not rely on another header to bring in.

Calling Close from inside a receive callback is the delicate case, since the server is then in the middle of walking its clients. The interface says that the close happens once that CheckForEvents is over. I install the callback with `OnReceive` so that the lambda can capture the server and some counters. It calls Close and then adds the current size of `log.disconnected` to `toldInside`.

As a second example, suppose the first of two clients sends "stop". The callback runs once, and `toldInside` must be 0 because nobody may be told while the callback is still running. After the poll, `log.disconnected` must hold 2 entries, including the client that sent nothing. An implementation that closed immediately would make `toldInside` 2, and might also destroy the connection whose callback is still executing. Neither mistake is caught by any check at present.

I wait for the two disconnects with `PollUntil` and do not call CheckForEvents a fixed number of times. The bytes from the plain client have to reach the server first, and the server does its work only when polled. The callback leaves "stop" unconsumed, which does not matter here: the buffer is far from full, so nothing asks the callback again, and `calls` stays at 1.

For the TCP client, `PeeredSide` with `server` set to false already provides a connected client with a plain peer. I have the peer send "hello" first, because the receive callback is how the test obtains the client's connection object. User data from `malloc` is attached to it before Close. Afterwards the log must name exactly that connection, its user data must be null, its state must be -1, and the peer must see the end of the stream. These are the signs an owner gets when the peer closes, which is the comparison the interface itself makes.

A pair made of two TLNetwork objects adds something the plain sockets cannot show: the same log receives both ends of one close. Straight after the server's Close it must contain only `pair.serverSide`. The client has not been polled yet, so it cannot know. Polling the client alone must then bring the second disconnect. This keeps the immediate notice on the closing side apart from the later notice on the other side.

The same pair is a good place to check that a TCP server can be opened again. I choose a fresh port for that and not the old one. The side that closes a TCP connection first can leave the old address held by the system for some time, and whether a new bind succeeds then depends on socket options that the contract does not mention. Testing that would be testing something nobody promised. Once the two have met again, a short text from the server must reach the client, so the reopened objects are shown to carry data and to keep their callbacks, not merely to return true from Open.

UDP has no such waiting state, so the UDP server can reopen on the very same port. Between Close and Open, a plain UDP socket takes the port for a moment. If Close had left its descriptor open, the plain socket would fail to bind and its `Port` would not match. After that, a second datagram must arrive, which makes the log read "before" and "after", in that order and nothing else.

For the UDP client, the useful question is whether the old address survives a Close. I open it to one peer, send "one", close it, open it to a second peer and send "two". The second peer must receive "two", and the first must stay idle. `IsConnected` must be false in between, since a UDP client has no disconnect callback to rely on and its state is what the owner can look at.

I considered folding these checks into the existing tests, for example by closing the server at the end of a conversation. That would save some setup, but a failure would then carry a name about talking or sending, and the Close rules would be scattered. Separate tests next to each class's other cases read better. Each new test also ends by checking that no report was raised, because an ordinary Close is not a failure and should not put a dialog in front of anyone.

@@ -4,6 +4,9 @@
 // calls each class refuses, on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <chrono>
@@ -195,6 +198,29 @@
   EXPECT_TRUE(recorder.reports.empty()) << Messages(recorder)[0];
 }
 
+// The closing server tells its callback at once, while the client learns of it when polled. Both
+// objects can then be opened again.
+TEST(TcpServerAndClient, ClosingTheServerEndsBothSidesAndTheyCanMeetAgain) {
+  ReportRecorder recorder;
+  CallbackLog log;
+  TcpPair pair(log);
+  ASSERT_NE(pair.serverSide, nullptr);
+  pair.server->Close();
+  EXPECT_EQ(log.disconnected, std::vector<TLNETWORKCONNECTION*>{pair.serverSide});
+  ASSERT_TRUE(PollUntil([&] { return log.disconnected.size() == 2; }, {pair.client.get()}));
+  EXPECT_FALSE(pair.client->IsConnected());
+
+  // Another port, because the system may hold the old one for a while after the server's close.
+  uint16_t port = FreeTcpPort();
+  ASSERT_TRUE(pair.server->Open(nullptr, port));
+  ASSERT_TRUE(pair.client->Open("127.0.0.1", port));
+  ASSERT_TRUE(PollUntil([&] { return log.connected.size() == 2 && pair.client->IsConnected(); },
+                        {pair.server.get(), pair.client.get()}));
+  EXPECT_TRUE(pair.server->SendTextTo(log.connected[1], "again"));
+  EXPECT_TRUE(PollUntil([&] { return log.All() == "again"; }, {pair.client.get()}));
+  EXPECT_TRUE(recorder.reports.empty());
+}
+
 TEST(TcpServer, ReceiveCallbackSayingFalseDropsThatClientOnly) {
   ReportRecorder recorder;
   CallbackLog log;
@@ -282,6 +308,43 @@
   for (const PlainSocket& client : clients) EXPECT_TRUE(client.SeesEndOfStream());
   // Destruction closes every client without calling the disconnect callback.
   EXPECT_TRUE(log.disconnected.empty());
+  EXPECT_TRUE(recorder.reports.empty());
+}
+
+// Unlike the destructor, Close tells the disconnect callback about every client.
+TEST(TcpServer, ClosingItTellsOfEveryClientAndStopsListening) {
+  ReportRecorder recorder;
+  CallbackLog log;
+  ServerWithPlainClients setup(log, 3);
+  EXPECT_NE(FindBoundSocket(setup.port, SOCK_STREAM), -1);
+  setup.server->Close();
+  // The clients may be let go in any order, but each exactly once.
+  EXPECT_EQ(log.disconnected.size(), 3u);
+  EXPECT_TRUE(std::is_permutation(log.disconnected.begin(), log.disconnected.end(),
+                                  log.connected.begin(), log.connected.end()));
+  EXPECT_EQ(setup.server->GetNumberOfClient(), 0);
+  EXPECT_EQ(FindBoundSocket(setup.port, SOCK_STREAM), -1);
+  for (const PlainSocket& client : setup.clients) EXPECT_TRUE(client.SeesEndOfStream());
+  EXPECT_TRUE(recorder.reports.empty());
+}
+
+TEST(TcpServer, ClosingItFromItsReceiveCallbackWaitsForTheCheckToEnd) {
+  ReportRecorder recorder;
+  CallbackLog log;
+  ServerWithPlainClients setup(log, 2);
+  int calls = 0;
+  size_t toldInside = 0;  // the disconnects already told when Close returns to the callback
+  setup.server->OnReceive([&](TLNETWORKCONNECTION*) {
+    ++calls;
+    setup.server->Close();
+    toldInside += log.disconnected.size();
+    return true;
+  });
+  setup.clients[0].SendAll("stop");
+  ASSERT_TRUE(PollUntil([&] { return log.disconnected.size() == 2; }, {setup.server.get()}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(toldInside, 0u);
+  for (const PlainSocket& client : setup.clients) EXPECT_TRUE(client.SeesEndOfStream());
   EXPECT_TRUE(recorder.reports.empty());
 }
 
@@ -519,6 +582,24 @@
   size_t at = written.find(warning);
   EXPECT_NE(at, std::string::npos) << written;
   EXPECT_EQ(written.find(warning, at + 1), std::string::npos) << "once: " << written;
+}
+
+TEST(TcpClient, ClosingItTellsTheDisconnectCallbackAndThePeer) {
+  ReportRecorder recorder;
+  CallbackLog log;
+  PeeredSide setup(log, false);
+  ASSERT_TRUE(setup.peer.SendAll("hello"));
+  ASSERT_TRUE(PollUntil([&] { return !log.received.empty(); }, {setup.side.get()}));
+  TLNETWORKCONNECTION* connection = log.receivedOn[0];
+  connection->SetUserData(std::malloc(64));
+  // The owner sees the same signs as when the peer closes, without another poll.
+  setup.side->Close();
+  EXPECT_EQ(log.disconnected, std::vector<TLNETWORKCONNECTION*>{connection});
+  EXPECT_EQ(connection->GetUserData(), nullptr);
+  EXPECT_EQ(connection->GetState(), -1);
+  EXPECT_FALSE(setup.Connected());
+  EXPECT_TRUE(setup.peer.SeesEndOfStream());
+  EXPECT_TRUE(recorder.reports.empty());
 }
 
 TEST(TcpClient, RefusedConnectionIsALineAndClosesTheConnection) {
@@ -715,6 +796,26 @@
   EXPECT_TRUE(recorder.reports.empty());
 }
 
+TEST(UdpServer, ClosingItFreesThePortAndItCanOpenThereAgain) {
+  ReportRecorder recorder;
+  CallbackLog log;
+  uint16_t port = FreeUdpPort();
+  NetPointer server = MakeNet(TLNETWORK::UDP, true);
+  log.Attach(server.get());
+  ASSERT_TRUE(server->Open(nullptr, port));
+  PlainSocket sender = PlainSocket::Udp();
+  sender.SendTo("before", port);
+  ASSERT_TRUE(PollUntil([&] { return log.received.size() == 1; }, {server.get()}));
+  server->Close();
+  // A plain socket takes the port for a moment, which needs the server's socket to be gone.
+  EXPECT_EQ(PlainSocket::Udp(port).Port(), port);
+  ASSERT_TRUE(server->Open(nullptr, port));
+  sender.SendTo("after", port);
+  ASSERT_TRUE(PollUntil([&] { return log.received.size() == 2; }, {server.get()}));
+  EXPECT_EQ(log.received, (std::vector<std::string>{"before", "after"}));
+  EXPECT_TRUE(recorder.reports.empty());
+}
+
 TEST(UdpServer, MisusedCallbacksAreReported) {
   // The port and sender are shared by both cases. This works because each server is destroyed at
   // the end of its case before the next one opens the same port.
@@ -777,3 +878,20 @@
   EXPECT_EQ(log.received, (std::vector<std::string>{"pong", "pong again"}));
   EXPECT_TRUE(recorder.reports.empty());
 }
+
+TEST(UdpClient, ClosedAndOpenedAgainItTalksToTheNewPeerOnly) {
+  ReportRecorder recorder;
+  PlainSocket first = PlainSocket::Udp(), second = PlainSocket::Udp();
+  NetPointer client = MakeNet(TLNETWORK::UDP, false);
+  ASSERT_TRUE(client->Open("127.0.0.1", first.Port()));
+  EXPECT_TRUE(client->SendText("one"));
+  uint16_t from = 0;
+  EXPECT_EQ(first.ReceiveFrom(&from), "one");
+  client->Close();
+  EXPECT_FALSE(client->IsConnected());
+  ASSERT_TRUE(client->Open("127.0.0.1", second.Port()));
+  EXPECT_TRUE(client->SendText("two"));
+  EXPECT_EQ(second.ReceiveFrom(&from), "two");
+  EXPECT_TRUE(first.Idle());
+  EXPECT_TRUE(recorder.reports.empty());
+}
